The self-update tests against the installed program check only a few signs of the result. After a successful update they look at the release mark, and after a rollback they check that the mark is absent, so a tree with a missing or mixed-up file would pass. They should compare the installed files with the published release or with the original installation. They should also check that the old program's service ends, and that a rolled-back program has a healthy service again. A download that does not match the announced digest needs a case too: the installation must stay untouched and keep running.

These tests run the real program from a real install tree, so they are the place to find out whether an update leaves a usable installation behind. At the moment they look at very little of that installation. The success case reads `share/larkspindle/release` and lists the parent directory. The rollback case checks that the same release file is absent and makes the same listing. Neither of them looks at the other files in the tree.

That is a real gap, because replacing or restoring many files is the updater's main job. Suppose a rollback brings back the old desktop program but leaves `lib/larkspindle/tree-files.txt` from the new release in place. The release file is gone, the parent directory still holds only `larkspindle`, and one desktop process runs. The present rollback case passes with that mixed tree. A comparison of the whole tree before and after reports `lib/larkspindle/tree-files.txt` as the entry that differs.

I want a small description of each file that can be compared and also printed. The programs are binaries, so handing their contents to `EXPECT_EQ` would fill the output with unreadable bytes on a mismatch. I describe a file by its size, by whether its owner may execute it, and by a `std::hash` of its content. For the release file, whose content is `0.2.1` and a newline, the text starts with "6 bytes, hash". `std::hash` is not cryptographic, but both descriptions are made in the same process and only need to reveal accidental differences.

A map from relative path to that description then covers missing files, extra files and changed files in one comparison. I leave directories out, because an empty directory makes no difference to a running program and the parent listing already catches leftovers beside the tree. I also compare only the owner's execute bit and not the full mode. The extraction may apply a umask, which these tests have no reason to pin down, whereas a helper program that loses its execute bit is a real defect.

For the success case the right reference is the tree that was packed, not the tree that was there before. `NewTreeArchive` already builds it under `tmp_`, so I only need to remember its path. For the rollback case the reference is a snapshot of `tree_` taken before the update starts. Both comparisons come after `Outcome()` has returned, which is the point where the present checks already expect the final tree to be in place.

The second gap is the service. The success case checks the service of the relaunched program, but the rollback case stops at a running desktop process. A user whose update failed needs the service back as well. The relaunched old program should start it just as the new one does, so I check that it is a child of that process, that it comes from the same tree, and that `/healthz` answers with 200.

The timing of the two health checks has to differ. In the success case the request goes out once, as soon as the service process exists, and I keep it that way because waiting there would weaken the check. After a rollback I have no ground to assume that the old service is already healthy when the failure is recorded. There I poll for up to 20 seconds.

The third gap is the moment of the hand-over. `InstallUpdateThroughThePage` never looks at the service of the program being replaced. I make it wait for that service before asking for the update, so that the update always happens under a live service. Once the program has quit, that process id must be gone. `ProcessGone` also counts a zombie as gone, so a delay in reaping the process does not cause a false failure.

The same function opens its page by hand: it parses the port, launches, connects and loops over `Receive`. `Session` does exactly this already, and its `Answer` can collect the events that arrive before the answer. Switching to `Session` removes the duplicate code and gives me the events without extra work. I then require the phase "extracting" among them, since the case run from the build directory already expects that phase before the hand-over is attempted. I look for it anywhere in the list and not at the end, because a program with a running service probably sends other events too.

There is also an awkward point in how a failure travels. An `ASSERT_` inside `InstallUpdateThroughThePage` returns only from that function, so the test body carries on. If the page cannot connect, for example, the present test still calls `Outcome()` and waits for an updater that never ran, and the useful message is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure.

The missing case is a refused download. `UpdateChannel` can announce a digest other than that of the bytes it serves, so I publish a valid new tree with a digest of 64 times the letter a. The page must get an error, the status must be "failed", and no updater may be running. The desktop and its service must go on, and the installed files must equal the snapshot. I do not pin the wording of the error. I infer the refusal from the purpose of an announced digest, so that expectation still has to be confirmed by running the case.

I use a valid archive there on purpose. With a damaged archive, a failed extraction would produce the same error answer, and the case would say nothing about the digest. I also check that the archive was requested at least once, which shows that the failure does not come from an earlier step. I ask for at least one request and not exactly one, because a repeated download would not be wrong.

The case from the build directory can be sharpened cheaply in the same spirit. It expects a refusal to replace the running program, yet it never checks that the program was in fact left alone. Its archive carries random bytes as `bin/larkspindle-desktop`, so any replacement would show at once. I compare the first stage and the `-main` program beside it before and after. Describing the whole build directory would read a lot of unrelated files, so I limit the check to these two.

What the tests must pin down is therefore the state a user is left with in each of the outcomes: the published files, the original files, or untouched files, and for an installed program a service that answers. All existing expectations about messages, phases, the listen address and the log stay. The cost is some extra reading of files and two more installations of the tree per run, which is probably small beside the start of the real program.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,38 @@
   Page page;
 };
 
+// The phases that events reported, in order; events without one are skipped.
+std::vector<std::string> ReportedPhases(const std::vector<base::Json>& events) {
+  std::vector<std::string> phases;
+  for (const auto& event : events) {
+    const auto payload = event.find("payload");
+    if (payload == event.end() || !payload->is_object()) continue;
+    const auto phase = payload->find("phase");
+    if (phase != payload->end() && phase->is_string()) phases.push_back(phase->get<std::string>());
+  }
+  return phases;
+}
+
+// What the tests compare of a file, short enough to print: the programs are
+// too large to show whole when they differ.
+std::string FileState(const std::string& path) {
+  const std::string content = testing::ReadAll(path);
+  const auto perms = std::filesystem::status(path).permissions();
+  const bool executable = (perms & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+  return std::to_string(content.size()) + (executable ? " bytes, executable, hash " : " bytes, hash ") +
+         std::to_string(std::hash<std::string>{}(content));
+}
+
+// The state of every file below root, by its path relative to root.
+std::map<std::string, std::string> TreeFiles(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(root).string()] = FileState(entry.path().string());
+  }
+  return files;
+}
+
 using namespace std::chrono_literals;
 
 constexpr const char* kArtifact = "larkspindle-desktop_0.2.1_linux-amd64.tar.gz";
@@ -137,6 +172,7 @@
   std::string NewTreeArchive(const std::string& program = "") {
     const std::string top = "larkspindle-desktop-0.2.1-linux-amd64";
     const std::string root = tmp_.Join("new/" + top);
+    new_tree_ = root;
     EXPECT_TRUE(Install(root)) << install_output_;
     tmp_.WriteFile("new/" + top + "/share/larkspindle/release", "0.2.1\n");
     const std::string list = root + "/lib/larkspindle/tree-files.txt";
@@ -166,30 +202,54 @@
   std::string UpdaterCopyPrefix() const { return SelfUpdateDir() + "/helper/larkspindle-updater-"; }
   selfupdate::Status Status() const { return selfupdate::ReadStatus(SelfUpdateDir() + "/status.json").value; }
 
-  // Runs the installed program from / and has its page install the update;
-  // the program quits by itself once the updater has it.
+  // How the tests start the installed program: from /, with the channel.
+  childtest::ChildOptions StartOptions() const {
+    return {.args = {"--no-browser", "--ui-port", "0"},
+            .env = {{"LARKSPINDLE_RUNTIME_CHANNEL_MANIFEST_URL", channel_.channel_url()}},
+            .dir = "/"};
+  }
+
+  // The service of the desktop program desktop_pid, once it runs: the one of
+  // the installed tree. Its pid is 0 when none came in time.
+  testing::ChildProcess ServiceOf(int desktop_pid) const {
+    std::vector<testing::ChildProcess> services;
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      services = testing::ServiceChildren(desktop_pid);
+      return !services.empty();
+    }));
+    if (services.empty()) return {};
+    EXPECT_EQ(services.front().argv[0], tree_ + "/bin/larkspindle");
+    return services.front();
+  }
+
+  // One look at the service's /healthz.
+  base::HttpResponse Health() const {
+    base::HttpClient http;
+    return http.Get(base::Context::Background(), "http://127.0.0.1:" + std::to_string(service_port_) + "/healthz");
+  }
+
+  // Runs the installed program from / and has its page install the update
+  // while its service runs; the program quits by itself once the updater has
+  // it, and its service goes with it.
   void InstallUpdateThroughThePage(const std::string& archive) {
     channel_.Publish({.version = "0.2.1", .artifact = kArtifact, .zip = archive});
-    childtest::ChildOptions options{.args = {"--no-browser", "--ui-port", "0"},
-                                    .env = {{"LARKSPINDLE_RUNTIME_CHANNEL_MANIFEST_URL", channel_.channel_url()}},
-                                    .dir = "/"};
-    DesktopChild p(home_, options, tree_ + "/bin/larkspindle-desktop");
+    DesktopChild p(home_, StartOptions(), tree_ + "/bin/larkspindle-desktop");
     ASSERT_FALSE(p.start_err_) << p.start_err_.message();
-    const std::string url = p.WaitLaunchURL();
-    ASSERT_FALSE(url.empty()) << p.ErrText();
-    const int port = std::atoi(url.c_str() + url.rfind(':') + 1);
-    shell::testclient::Page page;
-    ASSERT_EQ(page.Connect(port, shell::testclient::Launch(port, url), "http://127.0.0.1:" + std::to_string(port)),
-              101);
-    page.PageLoaded();
-    page.Call(1, "InstallDesktopUpdate");
-    base::Json answer;
-    do {
-      answer = page.Receive();
-    } while (!answer.is_discarded() && !(answer.contains("id") && answer["id"] == 1));
+    Session s(p);
+    ASSERT_TRUE(s.connected) << p.ErrText();
+    const testing::ChildProcess service = ServiceOf(p.proc_->pid());
+    ASSERT_GT(service.pid, 0) << p.ErrText();
+
+    s.page.Call(1, "InstallDesktopUpdate");
+    std::vector<base::Json> events;
+    base::Json answer = s.Answer(1, &events);
     ASSERT_TRUE(answer.contains("result")) << answer.dump() << p.ErrText();
     EXPECT_EQ(answer["result"]["phase"], "restarting");
+    const std::vector<std::string> phases = ReportedPhases(events);
+    EXPECT_NE(std::find(phases.begin(), phases.end(), "extracting"), phases.end())
+        << ::testing::PrintToString(phases);
     EXPECT_FALSE(p.proc_->Wait()) << p.ErrText();
+    EXPECT_TRUE(testing::WaitUntil([&] { return testing::ProcessGone(service.pid); }, 20s));
   }
 
   // Waits for the updater's last word.
@@ -208,37 +268,40 @@
   testing::UpdateChannel channel_;
   int service_port_ = 0;
   std::string tree_;
+  std::string new_tree_;  // what NewTreeArchive packed, unpacked
   std::string install_output_;
 };
 
 TEST_F(InstalledProgram, UpdatesItselfAndRunsTheNewTreeFromTheSamePath) {
-  InstallUpdateThroughThePage(NewTreeArchive());
+  const std::string archive = NewTreeArchive();
+  ASSERT_NO_FATAL_FAILURE(InstallUpdateThroughThePage(archive));
   const selfupdate::Status status = Outcome();
   ASSERT_EQ(status.phase, "done") << status.message << "\n" << testing::ReadAll(SelfUpdateDir() + "/updater.log");
   EXPECT_EQ(status.message, "Desktop 已更新到 0.2.1");
   EXPECT_EQ(status.version, "0.2.1");
 
-  // The new tree is in place, the old one gone, nothing left beside it.
+  // The new tree is in place, file for file, the old one gone, nothing left
+  // beside it.
+  EXPECT_EQ(TreeFiles(tree_), TreeFiles(new_tree_));
   EXPECT_EQ(testing::ReadAll(tree_ + "/share/larkspindle/release"), "0.2.1\n");
   EXPECT_EQ(testing::DirEntries(home_.Join(".local/opt")), std::vector<std::string>{"larkspindle"});
   // The new program runs from the same path, with a healthy service of the
   // new tree.
   const std::vector<int> running = RunningProgram(tree_ + kRunningDesktop);
   ASSERT_EQ(running.size(), 1u);
-  ASSERT_TRUE(testing::WaitUntil([&] { return !testing::ServiceChildren(running[0]).empty(); }));
-  const auto service = testing::ServiceChildren(running[0]).front();
-  EXPECT_EQ(service.argv[0], tree_ + "/bin/larkspindle");
+  const testing::ChildProcess service = ServiceOf(running[0]);
+  ASSERT_GT(service.pid, 0);
   EXPECT_EQ(testing::FlagValue(service.argv, "--listen"), "0.0.0.0:" + std::to_string(service_port_));
-  base::HttpClient http;
-  const base::HttpResponse health =
-      http.Get(base::Context::Background(), "http://127.0.0.1:" + std::to_string(service_port_) + "/healthz");
+  const base::HttpResponse health = Health();
   EXPECT_EQ(health.status, 200);
   EXPECT_NE(health.body.find("\"ok\":true"), std::string::npos) << health.body;
   EXPECT_NE(testing::ReadAll(SelfUpdateDir() + "/updater.log").find("updated to 0.2.1"), std::string::npos);
 }
 
 TEST_F(InstalledProgram, ANewTreeThatCannotStartIsRolledBackAndTheOldOneRuns) {
-  InstallUpdateThroughThePage(NewTreeArchive("#!/bin/sh\necho the new program fails >&2\nexit 1\n"));
+  const std::map<std::string, std::string> before = TreeFiles(tree_);
+  const std::string archive = NewTreeArchive("#!/bin/sh\necho the new program fails >&2\nexit 1\n");
+  ASSERT_NO_FATAL_FAILURE(InstallUpdateThroughThePage(archive));
   const selfupdate::Status status = Outcome();
   EXPECT_EQ(status.phase, "failed");
   EXPECT_EQ(status.message, "新版本 Desktop 未能启动（启动后退出：exit status 1），已恢复原来的版本");
@@ -247,6 +310,49 @@
   EXPECT_EQ(testing::DirEntries(home_.Join(".local/opt")), std::vector<std::string>{"larkspindle"});
   EXPECT_TRUE(testing::WaitUntil([&] { return RunningProgram(tree_ + kRunningDesktop).size() == 1; }));
   EXPECT_NE(testing::ReadAll(SelfUpdateDir() + "/updater.log").find("the new program fails"), std::string::npos);
+  EXPECT_EQ(TreeFiles(tree_), before);
+  // The old program has its service again.
+  const std::vector<int> running = RunningProgram(tree_ + kRunningDesktop);
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_GT(ServiceOf(running[0]).pid, 0);
+  EXPECT_TRUE(testing::WaitUntil([&] { return Health().status == 200; }, 20s));
+}
+
+TEST_F(InstalledProgram, ADownloadOfAnotherDigestLeavesTheInstallAsItIsAndRunning) {
+  const std::map<std::string, std::string> before = TreeFiles(tree_);
+  // A tree that would install: only the digest the channel claims is wrong.
+  channel_.Publish({.version = "0.2.1",
+                    .artifact = kArtifact,
+                    .zip = NewTreeArchive(),
+                    .sha256 = std::string(64, 'a')});
+  DesktopChild p(home_, StartOptions(), tree_ + "/bin/larkspindle-desktop");
+  ASSERT_FALSE(p.start_err_) << p.start_err_.message();
+  Session s(p);
+  ASSERT_TRUE(s.connected) << p.ErrText();
+  const testing::ChildProcess service = ServiceOf(p.proc_->pid());
+  ASSERT_GT(service.pid, 0) << p.ErrText();
+
+  s.page.Call(1, "InstallDesktopUpdate");
+  const base::Json answer = s.Answer(1);
+  ASSERT_TRUE(answer.contains("error")) << answer.dump() << p.ErrText();
+  EXPECT_FALSE(answer.contains("result")) << answer.dump();
+  EXPECT_GE(channel_.zip_requests(), 1);
+
+  s.page.Call(2, "GetDesktopUpdateStatus");
+  base::Json status = s.Answer(2);
+  ASSERT_TRUE(status.contains("result")) << status.dump() << p.ErrText();
+  EXPECT_EQ(status["result"]["phase"], "failed");
+
+  // No updater took over; the program and its service go on from the same
+  // files.
+  EXPECT_TRUE(RunningProgram(UpdaterCopyPrefix(), true).empty());
+  EXPECT_FALSE(p.proc_->Finished());
+  EXPECT_FALSE(testing::ProcessGone(service.pid));
+  EXPECT_TRUE(testing::WaitUntil([&] { return Health().status == 200; }, 20s));
+  EXPECT_EQ(TreeFiles(tree_), before);
+
+  ASSERT_FALSE(p.proc_->Signal(SIGTERM));
+  EXPECT_FALSE(p.proc_->Wait()) << p.ErrText();
 }
 
 TEST(SelfUpdateProgram, FromTheBuildDirectoryTheUpdateStopsBeforeTheHandOver) {
@@ -255,6 +361,8 @@
   NoAutomaticStart(home);
   testing::UpdateChannel channel;
   channel.Publish({.version = "0.2.1", .zip = UpdateArchive(tmp)});
+  const std::string first_stage = FileState(childtest::ProgramPath());
+  const std::string main_program = FileState(childtest::ProgramPath() + "-main");
   DesktopChild p(home, {.args = {"--no-browser", "--ui-port", "0"},
                         .env = {{"LARKSPINDLE_RUNTIME_CHANNEL_MANIFEST_URL", channel.channel_url()}},
                         .dir = tmp.path()});
@@ -274,6 +382,9 @@
   EXPECT_EQ(status["result"]["phase"], "failed");
   EXPECT_EQ(status["result"]["message"], "当前运行环境不是 LarkSpindle 安装目录，不能自动替换");
   EXPECT_FALSE(p.proc_->Finished());
+  // Neither file of the running program was replaced.
+  EXPECT_EQ(FileState(childtest::ProgramPath()), first_stage);
+  EXPECT_EQ(FileState(childtest::ProgramPath() + "-main"), main_program);
 
   ASSERT_FALSE(p.proc_->Signal(SIGTERM));
   EXPECT_FALSE(p.proc_->Wait());
